When make_hostile cannot write one of its archives, it exits with 1 and prints nothing, so the user cannot tell which file failed or why, and the archives after it are not attempted. An error that shows up only when the file is closed goes unnoticed, and a cut-off archive can stay behind and pass for a good one. An empty DIRECTORY sends the files to the root directory. Failures should name the file and the failing step, the remaining archives should still be written, and an empty DIRECTORY should be refused with status 2.

The end of main joins four calls of fixture::WriteFile with && and turns the result into the exit status. If any call returns false, the program returns 1 and prints nothing. The only message in main is the usage line for a wrong argument count. Whoever runs the tool from a benchmark script learns that something failed, but not which of huge.gaf, far.gaf, shared.gaf and shared200.gaf it was.

The && chain also stops at the first failure. If far.gaf cannot be opened, perhaps because an old copy is read-only, shared.gaf and shared200.gaf are never attempted, although all four archives are already built in memory by then and none needs another on disk. So I give each archive its own attempt, count the failures and print a total at the end. The order stays huge, far, shared, shared200, and the status for a failed write stays 1.

A less obvious gap lies in the success result itself. fixture::WriteFile returns the state of the stream right after write, and the stream is flushed and closed only afterwards, in its destructor, where an error is lost. A large archive overflows the buffer, so a full disk probably shows during write. far.gaf is probably small enough to sit entirely in the buffer, so on a full disk write succeeds, the flush fails, and the program would report 0 with an incomplete file.

That is why I do not simply wrap fixture::WriteFile and print a message when it returns false. Its single bool cannot separate a failed open from a failed write, and it cannot report the close. The builder header serves the tests as well, so I leave it alone and put a small WriteArchive into the anonymous namespace here. It opens a std::ofstream, checks it, writes, calls close explicitly and checks the stream again. The failure bits from write survive close, so one check afterwards covers both steps. This uses std::ofstream directly, so I include <fstream> here instead of relying on the builder header to bring it in.

I considered adding the system's reason through errno, but the standard does not promise that stream operations set it, and a stale value would mislead more than it helps. The path together with the failing step, opening or writing, is enough to point at a missing directory, a permission or a full disk.

A failed write leaves a truncated archive, and here that matters more than usual: a benchmark that opens a cut-off file measures a quick rejection instead of the heavy work the archive is meant to cause. WriteArchive therefore removes the file after a failed write or close. It does not remove anything when the open fails, because whatever stands at that path is then not its own output. When the open succeeds, any earlier content is already truncated, so the removal loses nothing more. I ignore the result of std::remove, since the failure has been reported and the status is 1 anyway.

An empty argument is the other case worth catching. With a quoted but unset shell variable, argc is still 2, directory is empty, and directory + "/huge.gaf" becomes /huge.gaf. Today the tool then tries to write in the root directory, and succeeds if the user has the rights. I refuse it with a message and status 2, the status that a wrong argument count already gets. The check comes before any archive is built.

Take make_hostile missing, where missing does not exist. Today it prints nothing and returns 1. Afterwards it prints "make_hostile: cannot open missing/huge.gaf for writing", the same line for the other three files, then "make_hostile: 4 of 4 archives not written to missing", and returns 1. Four similar lines are a little repetitive, but I accept that in exchange for not guessing whether the failures share a cause. If only far.gaf cannot be opened, today huge.gaf alone is written; afterwards the other three are written and the total reads 1 of 4.

A test should pin down the silent success into a valid directory with status 0 and all four files present, the missing directory with its messages and status 1, and the empty argument with status 2. A far.gaf that cannot be opened should leave shared.gaf and shared200.gaf written. The close failure needs a full or size-limited file system, so it is probably best checked by hand. The comment at the top should also state the exit statuses, because scripts will depend on them.

@@ -1,5 +1,8 @@
 // Writes small archives that ask Tessly for a lot of work:
 //   make_hostile DIRECTORY
+// It exits with 0 if it wrote all the archives, with 1 if it could not
+// write one or more of them (it still tries the others), and with 2 if its
+// command line is wrong; standard error says what failed. The archives:
 // huge.gaf:    one 32767 x 32767 image of compressed rows of length 0 (a
 //              1 GiB bitmap from a 64 KiB archive), and a second entry so
 //              that GAF mode takes the archive apart;
@@ -12,6 +15,7 @@
 //              far outside it: canvases that no GIF or sheet holds, and
 //              one that is drawn almost empty.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/gaf_builder.h"
@@ -47,6 +51,25 @@
   return bytes;
 }
 
+// Writes one archive into the directory. On failure, says on standard error
+// which file and which step failed, and removes an archive that was cut off.
+bool WriteArchive(const std::string& directory, const char* name, const Bytes& bytes) {
+  const std::string path = directory + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_hostile: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small archive may leave the buffer, and fail, only here
+  if (!out) {
+    std::fprintf(stderr, "make_hostile: cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +78,10 @@
     return 2;
   }
   const std::string directory = argv[1];
+  if (directory.empty()) {  // "/huge.gaf" would be in the root directory
+    std::fprintf(stderr, "make_hostile: DIRECTORY is empty\n");
+    return 2;
+  }
   const Bytes huge = fixture::BuildGaf({{"HUGE", {fixture::Frame{CompressedRows(32767, 32767, {})}}}, {"OTHER", {}}});
   Bytes codes(65, 0);
   codes[0] = 0xFC;  // a literal of 64 pixels
@@ -67,9 +94,14 @@
   corner.aux1 = corner.aux2 = 0x8000;  // placed 32768 pixels right of and below the canvas's origin
   const Bytes far = fixture::BuildGaf({{"FAR", {fixture::Frame{left}, fixture::Frame{right}}},
                                        {"WIDE", {fixture::Frame{canvas, {corner}}}}});
-  const bool written = fixture::WriteFile(directory + "/huge.gaf", huge) &&
-                       fixture::WriteFile(directory + "/far.gaf", far) &&
-                       fixture::WriteFile(directory + "/shared.gaf", shared) &&
-                       fixture::WriteFile(directory + "/shared200.gaf", shared200);
-  return written ? 0 : 1;
+  int failures = 0;
+  if (!WriteArchive(directory, "huge.gaf", huge)) ++failures;
+  if (!WriteArchive(directory, "far.gaf", far)) ++failures;
+  if (!WriteArchive(directory, "shared.gaf", shared)) ++failures;
+  if (!WriteArchive(directory, "shared200.gaf", shared200)) ++failures;
+  if (failures != 0) {
+    std::fprintf(stderr, "make_hostile: %d of 4 archives not written to %s\n", failures, directory.c_str());
+    return 1;
+  }
+  return 0;
 }
